Arguments longer than `kMaxArgumentUnits` are handled wrongly on both conversion paths. A valid UTF-16 argument becomes the empty string when the limit falls inside a surrogate pair, so an emoji in the wrong position loses the whole text. A valid UTF-8 argument is not shortened at all, although the limit is meant to apply to the arguments we hand on. Valid text that is too long should be cut to the limit in UTF-16 code units, at a whole character, with the same result from both encodings. Invalid text that gives the empty string today should still do so.

The limit `kMaxArgumentUnits` is 32767, and the header describes it as the longest argument we hand on, counted in UTF-16 code units, with longer ones cut there. Two functions turn a raw argument into the text an application gets: `utf8FromUtf16Argument` for UTF-16 input and `validatedUtf8Argument` for bytes. Neither of them fully keeps that promise. The first cuts in a way that can destroy the argument, and the second does not cut.

In `utf8FromUtf16Argument` the cut is a plain `substr` to the smaller of the argument's size and the limit. It counts code units and pays no attention to what the last kept unit is. The loop then treats a high surrogate with no low surrogate behind it as invalid input and returns the empty string. That rule is right for text that was broken when it came in, but here the function's own cut breaks the text and the loop then blames the input for it.

A concrete input shows this: 32766 letters `a` followed by D83D DE00, which is U+1F600. The argument has 32768 units, so the present `substr` keeps 32767, and the last of them is D83D at index 32766. When the loop arrives there, `i + 1` equals the shortened size, and the result is empty. If the text had one letter fewer, the pair would fit and everything would be kept. With one letter more, the pair would lie wholly behind the cut and 32767 letters would come back.

The repair belongs at the cut and not in the loop. I could let the loop forgive a high surrogate in the last position, but by then the unit that followed it is gone. The loop could not tell a pair that the cut has split from a surrogate that was unpaired all along. Before the cut, both units can still be read. So `cutToMaxUnits` looks at the last unit it would keep and the first it would drop, and it steps back by one only if they are a high and a low surrogate. For the example it keeps 32766 units, and the result is 32766 letters.

That condition also preserves the strict rule for broken input. If the unit at index 32766 is a high surrogate and the next one is an ordinary letter, the cut stays at 32767 and the loop still rejects the argument. An argument that ends in a lone high surrogate within the limit is not shortened, so it is rejected as before. Reading the unit just past the cut is safe, because the helper does so only when the cut is shorter than the argument.

The helper and the loop now ask the same two questions about a unit, so I give them names, `isHighSurrogate` and `isLowSurrogate`, and use them in both places. The ranges are the ones the loop already tests, D800 to DBFF and DC00 to DFFF, so the loop's decisions do not change. Keeping one definition means that the cut and the check cannot come to disagree about what a pair is.

On the byte side, `validatedUtf8Argument` returns the complete argument once every code point has passed. The same example as UTF-8 has 32770 bytes, and today all of them come back. 40000 letters `a` also come back as 40000 bytes, while the UTF-16 function gives 32767 for the same text. `main.cpp` uses `applicationArguments` when it has no other argument list, so an application probably sees a different limit depending on the platform.

Cutting the bytes at 32767 would be simpler, but it would be the wrong measure: text outside ASCII would be cut much earlier than on the UTF-16 path, and the cut could land inside a sequence. The validation loop already decodes each code point, so it can count UTF-16 units as it goes, one below U+10000 and two from there on. `kept` remembers the byte offset behind the last code point that fits. For the example, the total reaches 32768 at the emoji, `kept` stays at 32766, and the result matches the UTF-16 one. Since `units` only grows, a shorter character later in the text cannot slip in after one that was dropped.

I keep validating past the limit instead of stopping there. A long argument with a bad byte near its end gives the empty string today, and leaving the loop early would turn it into a shortened text. The UTF-16 function differs here, because it drops the tail before looking at it, and I leave that as it is. The agreement I am after concerns valid text.

Tests should pin the boundary in both encodings: a pair that straddles the limit, a pair that ends exactly on it, and a high surrogate at index 32766 followed by a letter, which must still give the empty string. For bytes, 40000 letters should give 32767, and the same text with an invalid last byte should give the empty string. The existing UTF-16 check with 40000 letters still holds, because no pair is involved. The one change a caller can notice for bytes is that valid arguments over the limit are now shortened.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+    // The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+    bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // How many UTF-16 code units a code point takes: a surrogate pair from U+10000 on, else one.
+    std::size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+    // The leading part of an argument that fits kMaxArgumentUnits. Where the limit falls between the
+    // two halves of a surrogate pair, the high half is dropped as well, so that the cut itself does
+    // not turn valid UTF-16 into invalid.
+    std::u16string_view cutToMaxUnits(std::u16string_view argument)
+    {
+        std::size_t length = std::min(argument.size(), kMaxArgumentUnits);
+        // A high surrogate that has no low one behind it was unpaired before the cut. It stays, and
+        // the conversion rejects it.
+        if (length < argument.size() && isHighSurrogate(argument[length - 1]) && isLowSurrogate(argument[length]))
+            --length;
+        return argument.substr(0, length);
+    }
 
     // Writes one code point as one to four UTF-8 bytes. It checks no range, so callers pass only
     // values that are valid scalar values.
@@ -44,7 +64,7 @@
 
 std::string utf8FromUtf16Argument(std::u16string_view argument)
 {
-    argument = argument.substr(0, std::min(argument.size(), kMaxArgumentUnits));
+    argument = cutToMaxUnits(argument);
     std::string out;
     // A lone UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes
     // for two units, so three per unit is always enough.
@@ -52,16 +72,17 @@
     for (std::size_t i = 0; i < argument.size(); ++i) {
         const char16_t unit = argument[i];
         // A high surrogate must be followed at once by a low one. Otherwise the whole argument is
-        // rejected as empty, not partly converted.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= argument.size() || argument[i + 1] < 0xDC00 || argument[i + 1] > 0xDFFF)
+        // rejected as empty, not partly converted. The cut above splits no pair, so a high surrogate
+        // in the last place was already unpaired in the input.
+        if (isHighSurrogate(unit)) {
+            if (i + 1 >= argument.size() || !isLowSurrogate(argument[i + 1]))
                 return {};
             // For D83D DE00: (0x3D << 10) is 0xF400, plus 0x10000 is 0x1F400, plus 0x200 gives
             // U+1F600.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (argument[i + 1] - 0xDC00);
             appendUtf8(out, cp);
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             return {};
         } else {
             appendUtf8(out, unit);
@@ -73,6 +94,11 @@
 std::string validatedUtf8Argument(std::string_view argument)
 {
     std::size_t i = 0;
+    // The whole argument is checked, but only the code points that fit kMaxArgumentUnits are handed
+    // on. The limit counts UTF-16 code units here too, so valid text is cut at the same character
+    // as in utf8FromUtf16Argument.
+    std::size_t units = 0;
+    std::size_t kept = 0; // in bytes
     while (i < argument.size()) {
         const auto lead = static_cast<unsigned char>(argument[i]);
         std::size_t length = 0;
@@ -107,8 +133,13 @@
         if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return {};
         i += length;
+        // units only grows, so once a code point does not fit, kept stays where it is, even if a
+        // shorter one follows.
+        units += utf16Units(cp);
+        if (units <= kMaxArgumentUnits)
+            kept = i;
     }
-    return std::string(argument);
+    return std::string(argument.substr(0, kept));
 }
 
 std::vector<std::string> applicationArguments(int argc, const char* const* argv)
